The memory map fuzz target compares the probe's results with its model and leaves stray writes to AddressSanitizer, which only guards the memory around the block. A store that lands inside the boot parameter block but in somebody else's field goes unnoticed today. The target should also fail when the probe changes a byte of the block that is not its to write, including when the stray value is zero, and the failure should say which byte it was. E820 slots past the number of E820 calls made must keep their reset contents.

The target checks the probe's results one by one: the slots the model holds, `above_1m_kib` and `above_1m_kib_short`. Its opening comment leaves the block's neighbours to AddressSanitizer. That tool puts its guard areas around a global object, not between the members of one, so a store that starts in the right field and runs into the next one stays inside `setup_block` and is legal as far as the sanitizer can tell. Nothing in the target looks at those bytes either.

This matters because the block is shared. The probe fills a few fields of a 4096-byte record, and the other fields belong to other parts of the boot path. For instance, `above_1m_kib` lies at 0x1e0 and `position_probe_slot` follows directly at 0x1e4. A probe that stored its result with a 64-bit write would overwrite that neighbour, and the target would still return 0.

I compare the whole block before and after the probe, with the probe's own fields taken out of the comparison. A list of checks for each foreign field would be long, and it would miss the unused gaps between fields. The fields that belong to the probe are the two extended-memory sizes, the slot count and the slots. One helper copies exactly these from one block to another, and it serves both to prepare the block and to build the expected one, so the two steps cannot disagree about which fields are exempt.

A plain snapshot taken after `fake_setup_reset` is not enough. The reset block is probably all zero, and a stray store of 0 would then leave no trace. I therefore fill everything outside the probe's fields with 0xA5 before the probe runs. The probe's own fields keep their reset values, because the probe may well leave a field alone when a service fails, and the existing comparisons have to see the same starting value as before. This assumes that the probe reads no other field of the block, which is probably so, since its inputs are the BIOS answers.

The slots need more care than the scalar fields. The model's final slot list is not a safe limit for what may have been written: an answer with a wrong signature probably throws the map away, while records stored earlier can still lie in the array. I count the E820 calls instead and exempt one slot for each call. Slots past that count must still match their reset contents. I leave them without the pattern, because a probe that clears its table first does nothing wrong. The price is that a zero stored there goes unseen if the reset value is zero too.

Take the empty input, where every byte reads as 0. The first E820 answer has a continuation of 0, so the map probably ends after that one call. With a probe that writes `above_1m_kib` as 64 bits, the present checks find 0 in the field and pass. With the new comparison, bytes 0x1e4 to 0x1e7 hold 0 where 0xA5 is expected, and the target fails with "block byte 484 changed". A correct probe passes both before and after, with slot 0 exempt and slots 1 to 127 compared.

As a second example, suppose the probe makes three E820 calls and the last one spoils the map. Slots 0 to 2 are exempt, whatever they hold. A nonzero byte written at the start of slot 3 lies at 0x2d0 plus 60, so it is reported as byte 780. Today the slot loop covers only the slots the model still holds, so that write passes silently.

The new comparison runs after the existing ones, so a wrong result is still reported under its own name first. It draws nothing from the input, which means that existing corpus entries keep their meaning. Since a fuzz target runs very often, one `memcmp` decides the normal case, and the search byte by byte for the offset happens only on failure. The opening comment also has to describe the new guarantee.

@@ -2,8 +2,9 @@
 // byte (carry, wrong signature, continuation 0, record written or the buffer
 // left as it was), a continuation value and a record from the input; E801 and
 // function 88h take their registers. A model of the rules, fed the same
-// answers, says which calls must come and what the block must hold; the
-// block's neighbours are watched by AddressSanitizer.
+// answers, says which calls must come and what the block must hold. The rest
+// of the block (a pattern, and the reset slots no call reached) must come back
+// unchanged; the block's neighbours are watched by AddressSanitizer.
 #include <vector>
 
 #include "setup_fuzz_support.h"
@@ -19,14 +20,49 @@
     e820_slot buffer{};            // the read buffer as the BIOS leaves it
     uint32_t above_1m_kib = 0;
     uint16_t above_1m_kib_short = 0;
-    unsigned e801_calls = 0, e88_calls = 0;
+    unsigned e820_calls = 0, e801_calls = 0, e88_calls = 0;
 };
+
+constexpr int block_pattern = 0xA5;
+
+// The fields of the block that are the probe's to write, with the first
+// `slots` slots of the map.
+void copy_probe_fields(boot_parameter_block& to, const boot_parameter_block& from, size_t slots) {
+    to.screen.above_1m_kib_short = from.screen.above_1m_kib_short;
+    to.above_1m_kib = from.above_1m_kib;
+    to.e820_slot_count = from.e820_slot_count;
+    std::memcpy(to.e820_slots, from.e820_slots, slots * sizeof(e820_slot));
+}
+
+// The reset block with the pattern around the probe's fields: a stray store
+// of 0 shows too.
+boot_parameter_block marked_block() {
+    boot_parameter_block marked;
+    std::memset(&marked, block_pattern, sizeof(marked));
+    copy_probe_fields(marked, setup_block, e820_slot_capacity);
+    return marked;
+}
+
+// Each E820 call may have left a record in one slot, even if the map was
+// given up later; every other byte outside the probe's fields is as before.
+void check_rest_of_block(const boot_parameter_block& before, unsigned e820_calls) {
+    boot_parameter_block expected = before;
+    copy_probe_fields(expected, setup_block, e820_calls);
+    if (std::memcmp(&setup_block, &expected, sizeof(expected)) == 0) return;
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&setup_block);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    setup_fuzz::failure("block byte " + std::to_string(at) + " changed");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setup_fuzz::input_reader in{data, size};
     fake_setup_reset();
+    const boot_parameter_block before = marked_block();
+    setup_block = before;
     model m;
     fake_real_mode.bios = [&](uint8_t vector, int_reg_frame& r) {
         if (vector != 0x15) setup_fuzz::failure("a BIOS call other than int 15h");
@@ -35,6 +71,7 @@
             if (m.e801_calls || m.e88_calls) setup_fuzz::failure("E820 after E801 or 88h");
             if (r.ebx != m.continuation || r.ecx != 20 || r.edx != smap)
                 setup_fuzz::failure("E820 call registers");
+            ++m.e820_calls;
             const uint8_t control = in.u8();
             const uint32_t next = (control & 0x04) ? 0 : in.u32();
             if (control & 0x08) {
@@ -86,5 +123,6 @@
             setup_fuzz::failure("e820 slot " + std::to_string(k));
     if (setup_block.above_1m_kib != m.above_1m_kib) setup_fuzz::failure("above_1m_kib");
     if (setup_block.screen.above_1m_kib_short != m.above_1m_kib_short) setup_fuzz::failure("above_1m_kib_short");
+    check_rest_of_block(before, m.e820_calls);
     return 0;
 }
